The test that a child ends together with its starter cannot fail. The child it starts sleeps for 60 seconds, while the test waits up to 120 seconds for it to go, so a child that ignores its starter's end still passes. Make that test fail when the child really outlives its starter. Also cover the ordinary case, where the `AnnouncingChild` object is destroyed: the child must be gone afterwards, and it must have had the chance to end a process it started itself. Otherwise a regression could leave stray processes behind unnoticed.

`EndsWhenItsStarterEnds` starts a shell that echoes its pid and then execs `sleep 60`. The starter exits without running the destructor, and the test polls `running(child)` every 50 milliseconds until the process has ended or 120 seconds have passed. The two durations are the wrong way round. A child that nobody signals finishes its sleep after 60 seconds, well inside the 120-second limit, so `ended` becomes true whatever caused the end.

Suppose the parent-death signal were lost. Under the present lines, the poll sees a live process for about 60 seconds, then finds it gone, and `EXPECT_TRUE(ended)` passes. The only symptom is a slow test. With a sleep of 300 seconds and the same 120-second limit, the process is still there at the deadline, so the check fails with the existing message and the process is killed. In the healthy case nothing changes: SIGTERM ends the sleep at once, and one of the first polls sees it.

I could shorten the limit below 60 seconds instead, but the present comment says that it is generous for the sake of a loaded machine, and that reason still holds. Asserting on elapsed time would make the verdict depend on machine speed. Lengthening the sleep costs nothing when the test passes, because the sleep never runs to its end. The relation between the two numbers is what went wrong here, so I want it stated next to the limit: whatever a child runs has to last longer than the wait.

The second gap is the destructor. `AnnouncingChild` sends SIGTERM and then calls `waitpid` on its child, and the opening comment of this test file mentions only what the child inherits and that it does not outlive its starter. Ending with the object is the ordinary route, so it deserves a case of its own, and the opening comment has to mention it. A child that just sleeps would show that the process goes away, but it could not tell SIGTERM from SIGKILL. A shell that traps TERM and kills its own background process can tell them apart.

The new case therefore has the shell start `sleep 300` in the background, install the trap, print `$$` and `$!` on one line, and wait. Printing after the trap is installed matters, because the constructor returns only once the line is read, and by then the handler is in place. For an announced line such as `4100 4101`, the first `std::stoi` gives 4100 and stops at the space, and the second reads 4101 from the rest. Both must be running before the object goes out of scope, otherwise their absence later would mean nothing.

After the scope closes, the two processes need different checks. The shell has been reaped by `waitpid`, so `running` must be false immediately, without polling. The background process is not a child of the test, and nobody in the test waits for it. It has been sent a signal, but it may take a moment to go, and it may remain a zombie until something reaps it. `running` already treats a zombie as ended, so a poll with the limit is the right check for it. If the shell were killed outright, the trap would not run, the 300-second sleep would outlast the 120-second limit, and the check would fail.

Since two tests now need the same poll, I move it into one function beside `running`. It keeps the 50-millisecond interval and the SIGKILL on failure, so a failed test does not leave a sleeping process behind for minutes. The loop also becomes simpler: it runs while the process is running and returns false at the deadline, which removes the separate `ended` flag and the break.

One thing stays as loose as before: a pid could in theory be reused between the end of a process and the look at `/proc`. The existing test already accepts that, and the interval is short. The background process sends its output to `/dev/null`, so it does not keep the announcement pipe open. Nothing in `AnnouncingChild` itself has to change, because its present behaviour already meets both checks.

@@ -1,5 +1,6 @@
-// The child the stand-in tests start: what it inherits and that it does
-// not outlive its starter.
+// The child the stand-in tests start: what it inherits, that it does not
+// outlive its starter, and that it ends with its object, after ending what
+// it started itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,24 @@
   if (!std::getline(stat, text)) return false;
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// A process told to end does so at once; the limit is for a loaded machine,
+// far above that. What a test starts must run for longer than this: else it
+// ends by itself within the wait, and the wait shows nothing.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// True once pid has ended; at the limit it is killed and the answer is false.
+bool ends_in_time(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kEndLimit;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 TEST(AnnouncingChild, HoldsOnlyTheStandardStreams) {
@@ -52,7 +71,7 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     // Starts the child, says its pid, and ends without its destructor.
-    AnnouncingChild* child = new AnnouncingChild({"sh", "-c", "echo $$; exec sleep 60"});
+    AnnouncingChild* child = new AnnouncingChild({"sh", "-c", "echo $$; exec sleep 300"});
     const std::string line = child->line() + "\n";
     (void)::write(report[1], line.data(), line.size());
     ::_exit(0);
@@ -65,15 +84,25 @@
   ::waitpid(starter, nullptr, 0);
   ASSERT_FALSE(line.empty());
   const pid_t child = std::stoi(line);
-  // The child ends at once; the limit is for a loaded machine, far above that.
-  bool ended = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120); !ended;) {
-    ended = !running(child);
-    if (ended || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ends_in_time(child)) << "the child outlived the process that started it";
+}
+
+TEST(AnnouncingChild, EndsWithItsObjectAndCleansUp) {
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+  {
+    // Announced once the trap is set, so the signal always finds it.
+    AnnouncingChild child({"sh", "-c", "sleep 300 >/dev/null 2>&1 & trap 'kill $!; exit' TERM; echo $$ $!; wait"});
+    ASSERT_FALSE(child.line().empty());
+    std::size_t used = 0;
+    shell = std::stoi(child.line(), &used);
+    sleeper = std::stoi(child.line().substr(used));
+    ASSERT_TRUE(running(shell));
+    ASSERT_TRUE(running(sleeper));
   }
-  if (!ended) ::kill(child, SIGKILL);
-  EXPECT_TRUE(ended) << "the child outlived the process that started it";
+  // The destructor waits for the shell, not for what the shell started.
+  EXPECT_FALSE(running(shell));
+  EXPECT_TRUE(ends_in_time(sleeper)) << "the child had no chance to end what it started";
 }
 
 }  // namespace
